The tests of the dispatcher's queueing calls are uneven. No test queues a request through `QueueAddressed`. The one-value and parameter-record tests never check the request kind, status text or window. Apply-all is tried with one value or not at all, a one-value write is tried only with a value that fits in a byte, and the call without a worker is checked for `QueueConnect` alone. A window set later is not covered either. Please cover these cases, so that a request that reaches the worker with wrong contents makes a test fail.

`TQIVDispatcher` has four queueing calls: `QueueConnect`, `QueueAddressed`, `QueueOneValue` and `QueueParameterRecord`. Each one has to hand over a kind, a status text and the console's window, and the last three also carry data. The present tests look at different parts of that contract for different calls, and they leave `QueueAddressed` out completely. I want the same basic facts to be checked for all four calls, and the data to be checked with values that can reveal a mistake.

The connect test is the only one that checks the three common fields. It compares `SendType`, `MessageStr` and `hdl` one after another. The one-value test goes from `ASSERT_TRUE(request.has_value())` straight to `ArgsAs`, and so does the parameter-record test. If `QueueOneValue` passed an empty text, or window 0, those tests would still pass as long as the argument struct was right.

Copying the three comparisons into each test would work, but a later test could easily forget one of them. I prefer a fixture helper, `ExpectHandedOver`, that takes the request, the kind and the text and compares the window with the fixture's own. It puts the text in a `SCOPED_TRACE`, so a failure inside the helper still shows which request it concerns. The connect test then calls the helper and loses no check, because the same three comparisons run with the same expected values.

`QueueAddressed` takes a kind, a text, a `TQIVDeviceAddress` and an apply-all flag. Its declaration does not say which argument struct carries the device. Two of the worker's request structs have `qiv_type`, `qiv_AddressNo` and `ApplyAll`: `TQIVItemRequest` and `TQIVDataRequest`. The item struct is probably the one in use, but what I want to pin down is that the device and the flag arrive.

So I add a small reader, `AddressedOf`, that accepts either of these two structs and gives `nullopt` for anything else. The alternative is to assert `TQIVItemRequest` directly, as the one-value test does. That would be stricter, but it would fix a choice that the declaration leaves open. A request with no arguments, or with a struct that has no device, still fails, because the test asserts that the reader found something.

The addressed test runs twice, with apply-all false and then true, for device type 0x5C52 and address 5. A single run would miss a flag that is fixed at the value tried. If the flag were always false, the first round would pass and the second would report the error. `AddressedOf` returns a plain struct without a default member initializer. The struct is nested in the fixture and used in a `std::optional` there, and some compilers reject an initializer in that position.

Running twice in one test depends on `RunOne` coping with a second request. It returns `seen.requests.back()`, which is the newest entry, so the second round reads its own request and not the first one. The worker runs one request at a time and counts the finished ones, so the rounds cannot overlap as long as the wait in `RunOne` compares with a count taken before queueing. The recording operation also has to be registered for `SendType_QIV_ReadParas`, which I have to check in the fixture's constructor.

The existing one-value test sends address 0x21 and value 77 with apply-all on and a special sign of 2. Suppose the value were narrowed to one byte on its way. 77 would come out as 77, and the test would pass. With 0x1234 the same mistake gives 0x34, and `EXPECT_EQ(item->qiv_data, 0x1234)` fails. `qiv_data` is a `uint16_t`, so the correct code keeps the whole value.

The second one-value case therefore uses address 0x22 and value 0x1234, turns apply-all off and leaves out the special sign. The default argument of `QueueOneValue` for the sign is 0, so the request must hold 0. Together with the existing case, this covers both values of the flag and both ways of giving the sign. I leave the original case and its numbers as they are, because its distinct values already show whether two arguments are swapped.

The parameter-record test checks the copied `LED_W` and the sign 0x0F, but not `ApplyAll`. I add the check that the flag is false there, since that request is queued with false. A short second case queues a record with apply-all on and without a sign, and expects true and 0. It does not repeat the ownership check, because the first case already shows that an edit from 1920 to 640 after queueing does not reach the worker.

`SetWindow` lets a dispatcher change its window after construction. In the new case the dispatcher starts with the fixture's window and moves to a second `QIVReportWindow` before it queues a connect request. Under correct code `hdl` equals the second handle. If the constructor's handle were still in use, `hdl` would be the first one and the comparison would fail. I compare `hdl` directly in this case, because `ExpectHandedOver` expects the fixture's window.

The handle in the request is only half of what a user of the console would notice, so the same case also waits for the closing report in the second window and expects the first one to stay empty. The report is posted from the worker's thread and handled on the test's thread, which is why the wait uses `PumpUntil`, as the connect test does. The empty check comes after that wait. Before it, an empty list would prove little, because no report might have been handled yet.

Without a worker the test asks only `QueueConnect`, yet the declaration promises false for all the queueing calls. With a null worker the other three must return false as well and must not dereference the pointer. I ask all four on the same dispatcher, with device 1 and a default-constructed `TQIV_para`. The comment above that test speaks of the queueing call in the singular, so I reword it to cover each of them.

The production code stays as it is, and the expectations come from the declared parameters and the request structs. I leave the busy guard out, because the queueing calls do not pass it and it belongs to the handlers. No new include is needed, since `std::string`, `std::optional` and the worker's structs already come in through the headers in use. If one of the new cases fails, the first thing to look at is the argument struct that `QueueAddressed` builds, because that is the one inference in these tests.

@@ -76,6 +76,28 @@
         return seen.requests.back();
     }
 
+    // What every queueing call hands over alike: the kind, the status text and the console's window.
+    void ExpectHandedOver(const link::TWorkerRequest& request, cfg::TSendType kind, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(request.SendType, kind);
+        EXPECT_EQ(request.MessageStr, text);
+        EXPECT_EQ(request.hdl, window.handle());
+    }
+
+    struct Addressed {
+        TQIVDeviceAddress device;
+        bool applyAll;
+    };
+    // The device and the apply-all flag of a request, read from either request struct that has both.
+    // A request without arguments or with another struct gives nullopt.
+    static std::optional<Addressed> AddressedOf(const link::TWorkerRequest& request) {
+        if (const auto* item = request.ArgsAs<link::TQIVItemRequest>())
+            return Addressed{{item->qiv_type, item->qiv_AddressNo}, item->ApplyAll};
+        if (const auto* data = request.ArgsAs<link::TQIVDataRequest>())
+            return Addressed{{data->qiv_type, data->qiv_AddressNo}, data->ApplyAll};
+        return std::nullopt;
+    }
+
     testing::QIVSerialSimRig rig{1, false};
     testing::QIVReportWindow window{rig.guard};
     Seen seen;
@@ -90,9 +112,7 @@
     const auto request =
         RunOne([](TQIVDispatcher& d) { return d.QueueConnect(QIVRequestText("Search %s")); });
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->SendType, cfg::SendType_QIV_Connecting);
-    EXPECT_EQ(request->MessageStr, "Search video processor");
-    EXPECT_EQ(request->hdl, window.handle());
+    ExpectHandedOver(*request, cfg::SendType_QIV_Connecting, "Search video processor");
     EXPECT_FALSE(request->Args.has_value());
     // The worker's closing report reaches the console's window with the request's result.
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return !window.OfKind(link::kReportQIVFinished).empty(); }));
@@ -105,6 +125,7 @@
         return d.QueueOneValue(cfg::SendType_QIV_WriteComPara, "Brightness", 0x21, 77, {0x5C52, 3}, true, 2);
     });
     ASSERT_TRUE(request.has_value());
+    ExpectHandedOver(*request, cfg::SendType_QIV_WriteComPara, "Brightness");
     const auto* item = request->ArgsAs<link::TQIVItemRequest>();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->qiv_addr, 0x21);
@@ -127,6 +148,7 @@
         return queued;
     });
     ASSERT_TRUE(request.has_value());
+    ExpectHandedOver(*request, cfg::SendType_QIV_SetupParas, "Setup");
     const auto* args = request->ArgsAs<link::TQIVParasRequest>();
     ASSERT_NE(args, nullptr);
     // Given a pointer, any_cast returns null on another stored type instead of throwing, so the
@@ -135,6 +157,65 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ((*record)->LED_W, 1920);
     EXPECT_EQ(args->qiv_SpecialSign, 0x0F);
+    EXPECT_FALSE(args->ApplyAll);
+}
+
+// Both values of apply-all are queued, so a flag that is fixed at either value fails one round.
+TEST_F(QIVDispatchWorkerTest, AddressedRequestCarriesDeviceAndApplyAll) {
+    for (const bool applyAll : {false, true}) {
+        SCOPED_TRACE(applyAll);
+        const auto request = RunOne([&](TQIVDispatcher& d) {
+            return d.QueueAddressed(cfg::SendType_QIV_ReadParas, "Read", {0x5C52, 5}, applyAll);
+        });
+        ASSERT_TRUE(request.has_value());
+        ExpectHandedOver(*request, cfg::SendType_QIV_ReadParas, "Read");
+        const auto addressed = AddressedOf(*request);
+        ASSERT_TRUE(addressed.has_value());
+        EXPECT_EQ(addressed->device.qivType, 0x5C52);
+        EXPECT_EQ(addressed->device.addressNo, 5);
+        EXPECT_EQ(addressed->applyAll, applyAll);
+    }
+}
+
+// 0x1234 does not fit in a byte, so a narrowed value would show. The special sign is left out and
+// must arrive as 0.
+TEST_F(QIVDispatchWorkerTest, OneValueWriteKeepsAWideValueAndDefaultsTheSpecialSign) {
+    const auto request = RunOne([](TQIVDispatcher& d) {
+        return d.QueueOneValue(cfg::SendType_QIV_WriteComPara, "Width", 0x22, 0x1234, {0x5C52, 6}, false);
+    });
+    ASSERT_TRUE(request.has_value());
+    const auto* item = request->ArgsAs<link::TQIVItemRequest>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->qiv_addr, 0x22);
+    EXPECT_EQ(item->qiv_data, 0x1234);
+    EXPECT_EQ(item->qiv_AddressNo, 6);
+    EXPECT_FALSE(item->ApplyAll);
+    EXPECT_EQ(item->qiv_SpecialSign, 0);
+}
+
+TEST_F(QIVDispatchWorkerTest, ParameterRecordCarriesApplyAllAndDefaultsTheSpecialSign) {
+    cfg::TQIV_para working;
+    const auto request = RunOne([&](TQIVDispatcher& d) {
+        return d.QueueParameterRecord(cfg::SendType_QIV_SetupParas, "Setup all", working, true);
+    });
+    ASSERT_TRUE(request.has_value());
+    const auto* args = request->ArgsAs<link::TQIVParasRequest>();
+    ASSERT_NE(args, nullptr);
+    EXPECT_TRUE(args->ApplyAll);
+    EXPECT_EQ(args->qiv_SpecialSign, 0);
+}
+
+// The dispatcher is built with the fixture's window and moved to another one before it queues.
+TEST_F(QIVDispatchWorkerTest, AWindowSetLaterReceivesTheReports) {
+    testing::QIVReportWindow other{rig.guard};
+    const auto request = RunOne([&](TQIVDispatcher& d) {
+        d.SetWindow(other.handle());
+        return d.QueueConnect("Search");
+    });
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->hdl, other.handle());
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return !other.OfKind(link::kReportQIVFinished).empty(); }));
+    EXPECT_TRUE(window.reports.empty());
 }
 
 // LinkBusy is asked before and after the test itself takes the link, so the change can come from
@@ -147,12 +228,17 @@
     rig.guard.ReleaseLink(rig.link);
 }
 
-// A null worker is allowed: the queueing call returns false, and the caller learns that no request
+// A null worker is allowed: each queueing call returns false, and the caller learns that no request
 // is on its way.
 TEST(QIVDispatchNoWorkerTest, WithoutAWorkerNothingIsQueued) {
     testing::QIVSerialSimRig rig{1, false};
     TQIVDispatcher dispatcher(rig.guard, rig.link, nullptr, 0);
+    const TQIVDeviceAddress device{0x5C52, 1};
+    cfg::TQIV_para record;
     EXPECT_FALSE(dispatcher.QueueConnect("x"));
+    EXPECT_FALSE(dispatcher.QueueAddressed(cfg::SendType_QIV_ReadParas, "x", device, false));
+    EXPECT_FALSE(dispatcher.QueueOneValue(cfg::SendType_QIV_WriteComPara, "x", 0x21, 77, device, false));
+    EXPECT_FALSE(dispatcher.QueueParameterRecord(cfg::SendType_QIV_SetupParas, "x", record, false));
 }
 
 }  // namespace
